The single-fault suite for the content files cannot check the pick-up levels file. A row naming that file would be read as daily rewards, so its refusal would say nothing about pick-up levels. I want damaged pick-up levels covered there: too few stops, a missing or mistyped stop list, and a levels member that is not a list. Separate tests should cover a level with too many stops and the file loaded by itself: intact, oversized and absent. The shipped pick-up levels also need checks on their loaded content. A row whose file has no reader must fail clearly.

The parameterised test ContentFault picks the Parse function for a row with an if-chain over the file name. It has branches for kVehiclesFile, kLevelsFile and kEnvironmentsFile, and a bare else that calls ParseDailyRewards. The comment above the chain admits the consequence: the last branch takes every name not matched before it, so rows for a further file need a branch of their own. The pick-up levels file is exactly such a further file.

Take a row for "pickup_levels.json" that removes /pickupLevels/1/stops/1. Under the present lines the altered document goes to ParseDailyRewards, which looks for seven daily rewards. It is refused, so EXPECT_TRUE(refused) passes for the wrong reason. Only the fragment check can then fail, and its output shows a message about daily rewards in a document that never had any. With a lookup by file name, the same text reaches ParsePickupLevels, and the expected line names "pickupLevels[1] (level 2)" and "2 to 20 entries, not 1".

The smallest step is one more else-if. I decide against it because it keeps the trap: a sixth file, or a misspelt name in a row, would still end in the daily rewards reader. HostileDocumentsAreRefusedWithTheReason already holds a local table that wraps each of the five Parse functions in a lambda answering yes or no. That is the same mapping written a second time, and it already includes the pick-up levels.

So I move that table to the top of the anonymous namespace as kReaders and key it by the ContentData file constants. Each entry takes the source label as a second argument, because the fault suite builds a label such as "data/levels.json" while the hostile test uses "hostile.json". The lambdas still capture nothing, so they still convert to one function pointer type. The separate display names go away, since the file name serves equally well in the SCOPED_TRACE text.

ReaderOf walks the table and compares through std::string, for the reason the old comment gives: comparing two char pointers with == would compare addresses. For an unknown name it returns nullptr, and the fault test stops with ASSERT_NE and prints the name. ASSERT is right here because the next statement dereferences the pointer. A row for "vehicle.json", were its document readable, would therefore end with its own name in the failure rather than with a refusal from an unrelated reader.

The LogCapture in the fault test is still constructed before the reader runs, so the messages are captured as before. The checks after the call also stay: the refusal, and one error line that holds every fragment together with the source label. For the four files that already have branches, ReaderOf selects the same Parse function with the same text and label. The hostile test still runs five readers against each document with the label "hostile.json", so it loses no case.

The new rows concentrate on the list of stops, since the fallback behaviour for a level with one stop is already established by a message that gives the range 2 to 20. One row removes a stop from level 2, which leaves one. Another replaces the stops of level 1 with an empty list, which should give "not 0". These two differ in a useful way: a reader that treated an empty list as a special case and let it through would pass the first row and fail the second.

Two more rows cover a list that is not there at all and a text in its place. For the missing list I expect "\"stops\" is missing", the wording the daily rewards row for "picture" uses for an absent member. For the text I ask only for the level and the quoted member name, because the exact wording after the name is not what this row is meant to fix. The last row turns the whole "pickupLevels" member into an object and expects the document-level complaint that it must be a list. ParsePickupLevels lives in its own source file, so I infer that it probably shares this wording with the other readers, and that has to be confirmed by running the suite.

The upper bound does not fit the row format well. A row sets one member to a JSON text, and spelling out twenty-one stops inside a string literal would be unreadable. A small separate test copies the first stop of level 2 until the list holds 21 and expects "2 to 20 entries, not 21". The copies all stand at the same place on the route, so the reader may log further faults too. That does no harm, because ErrorWithAll searches for one line with all the fragments and ignores the others.

ShippedFilesLoadCleanly currently ends with the daily rewards, so a loader that returned pick-up levels with their stops dropped would go unnoticed in that test as long as it logged nothing. I compare the number of levels, and the number of stops in each level, with the shipped JSON. Two levels are asserted as a minimum, because the rows address entries 0 and 1. I also check the 2 to 20 range there, so that the shipped file and the refusal rows state the same rule.

Two further properties come from the entry type's own documentation: the setting is "town" or "countryside", and stops are kept in route order. I check both on the loaded levels. For the order I use EXPECT_GE on neighbouring values of at, not EXPECT_GT, because the documentation promises an order and does not say that two stops may never share a place. The built-in content gets a matching check that its pick-up levels are not empty, beside the ones for vehicles and levels, since comparing two empty lists would succeed without proving anything.

LoadPickupLevels is a public entry point, and a test of it alone pins three outcomes. An intact copy of the shipped file must give the built-in levels without a log line. An absent file must give them with an error that says the file does not exist. An oversized file must give them with the size as the reason. Both failures must also log the line that says the built-in pick-up levels are used instead.

For the oversized case the content has to differ from the built-in levels, or equality would not show that the file was ignored. Swapping the first two levels does this without inventing any member values. The padding is kMaxFileBytes spaces, so the total is 1048576 bytes plus the document itself, which is certainly past the bound. If the bound were ignored, the reader would either return the levels in swapped order or refuse them for another reason. The equality check catches the first case and the "more than 1048576 bytes" fragment catches the second.

In that test the log is cleared between the oversized and the absent case. Both end with the same "built-in pick-up levels" message, so without the clear the earlier line would satisfy the last check. Everything here rests on ContentData functions that already exist, so no production code has to change. The point that deserves attention in review is whether each expected fragment is specific enough to prove the reason for a refusal and still loose enough not to copy whole messages.

@@ -30,6 +30,35 @@
 using engine::Json;
 using scenes::ContentData;
 using testing_support::LogCapture;
+
+// Each content file with the reader of its text. The Parse functions return optionals of different
+// types. Each is wrapped in a lambda that answers yes or no, and as the lambdas capture nothing
+// they convert to one function pointer type and fit in one table.
+struct ContentReader {
+    const char* file;
+    bool (*parses)(const std::string& text, const std::string& source);
+};
+
+const ContentReader kReaders[] = {
+    {ContentData::kVehiclesFile,
+     [](const std::string& t, const std::string& s) { return ContentData::ParseVehicles(t, s).has_value(); }},
+    {ContentData::kLevelsFile,
+     [](const std::string& t, const std::string& s) { return ContentData::ParseLevels(t, s).has_value(); }},
+    {ContentData::kEnvironmentsFile,
+     [](const std::string& t, const std::string& s) { return ContentData::ParseEnvironments(t, s).has_value(); }},
+    {ContentData::kDailyRewardsFile,
+     [](const std::string& t, const std::string& s) { return ContentData::ParseDailyRewards(t, s).has_value(); }},
+    {ContentData::kPickupLevelsFile,
+     [](const std::string& t, const std::string& s) { return ContentData::ParsePickupLevels(t, s).has_value(); }},
+};
+
+// Null for a name that is not in the table. Takes a std::string because == on two char pointers
+// would compare addresses.
+const ContentReader* ReaderOf(const std::string& file) {
+    for (const auto& reader : kReaders)
+        if (file == reader.file) return &reader;
+    return nullptr;
+}
 
 TEST(ContentData, ShippedFilesLoadCleanly) {
     LogCapture log;
@@ -56,6 +85,21 @@
     ASSERT_EQ(loaded.environments.size(), 4u);
     ASSERT_EQ(loaded.dailyRewards.size(), 7u);
     for (const auto& reward : loaded.dailyRewards) EXPECT_GE(reward.amount, 1) << reward.unit;
+
+    // At least two levels, because the fault rows below address entries 0 and 1.
+    const Json pickup = ShippedJson(ContentData::kPickupLevelsFile);
+    ASSERT_GE(loaded.pickupLevels.size(), 2u);
+    ASSERT_EQ(loaded.pickupLevels.size(), pickup["pickupLevels"].size());
+    for (std::size_t i = 0; i < loaded.pickupLevels.size(); ++i) {
+        const auto& level = loaded.pickupLevels[i];
+        EXPECT_TRUE(level.setting == "town" || level.setting == "countryside") << i << ": " << level.setting;
+        EXPECT_EQ(level.stops.size(), pickup["pickupLevels"][i]["stops"].size()) << i;
+        EXPECT_GE(level.stops.size(), 2u) << i;
+        EXPECT_LE(level.stops.size(), 20u) << i;
+        // Stops are kept in route order.
+        for (std::size_t s = 1; s < level.stops.size(); ++s)
+            EXPECT_GE(level.stops[s].at, level.stops[s - 1].at) << i << ", stop " << s;
+    }
 }
 
 // The fallback must always work: the built-in texts are the shipped files to the byte and read
@@ -89,6 +133,7 @@
     EXPECT_EQ(ContentData::BuiltIn().environments, *environments);
     EXPECT_FALSE(ContentData::BuiltIn().vehicles.empty());
     EXPECT_FALSE(ContentData::BuiltIn().levels.empty());
+    EXPECT_FALSE(ContentData::BuiltIn().pickupLevels.empty());
 }
 
 // One edit that spoils a shipped file, with what the log must say about it. Each row changes a
@@ -117,14 +162,11 @@
     // messages, as in "data/levels.json: ".
     const std::string source = std::string("data/") + bad.file;
     LogCapture log;
-    bool refused = false;
-    // Compared as std::string because == on two char pointers would compare addresses. The last
-    // branch takes every name not matched before it, so rows for a further file need a branch of
-    // their own.
-    if (std::string(bad.file) == ContentData::kVehiclesFile) refused = !ContentData::ParseVehicles(text, source);
-    else if (std::string(bad.file) == ContentData::kLevelsFile) refused = !ContentData::ParseLevels(text, source);
-    else if (std::string(bad.file) == ContentData::kEnvironmentsFile) refused = !ContentData::ParseEnvironments(text, source);
-    else refused = !ContentData::ParseDailyRewards(text, source);
+    // A row whose file has no reader ends here, rather than being refused by the reader of
+    // another file.
+    const ContentReader* reader = ReaderOf(bad.file);
+    ASSERT_NE(reader, nullptr) << "no reader for " << bad.file;
+    const bool refused = !reader->parses(text, source);
 
     EXPECT_TRUE(refused);
     // The row is const, so the fragments are copied before the source label is added. With the
@@ -173,7 +215,26 @@
         BadMember{"daily_rewards.json", "/dailyRewards/2/amount", "-5", {"dailyRewards[2] (day 3)", "\"amount\""}},
         BadMember{"daily_rewards.json", "/dailyRewards/0/unit", "\"\"", {"dailyRewards[0] (day 1)", "\"unit\""}},
         BadMember{"daily_rewards.json", "/dailyRewards/4/picture", "", {"dailyRewards[4] (day 5)", "\"picture\" is missing"}},
-        BadMember{"daily_rewards.json", "/dailyRewards/6/amount", "0", {"dailyRewards[6] (day 7)", "buses are never unlocked"}}));
+        BadMember{"daily_rewards.json", "/dailyRewards/6/amount", "0", {"dailyRewards[6] (day 7)", "buses are never unlocked"}},
+        BadMember{"pickup_levels.json", "/pickupLevels/1/stops/1", "", {"pickupLevels[1] (level 2)", "2 to 20 entries, not 1"}},
+        BadMember{"pickup_levels.json", "/pickupLevels/0/stops", "[]", {"pickupLevels[0] (level 1)", "2 to 20 entries, not 0"}},
+        BadMember{"pickup_levels.json", "/pickupLevels/0/stops", "", {"pickupLevels[0] (level 1)", "\"stops\" is missing"}},
+        BadMember{"pickup_levels.json", "/pickupLevels/1/stops", "\"two\"", {"pickupLevels[1] (level 2)", "\"stops\""}},
+        BadMember{"pickup_levels.json", "/pickupLevels", "{}", {"document", "\"pickupLevels\" must be a list"}}));
+
+// The upper end of the bound on stops. It has a test of its own because a row would have to spell
+// out all 21 stops in its value.
+TEST(ContentData, PickupLevelWithTooManyStopsIsRefused) {
+    Json doc = ShippedJson(ContentData::kPickupLevelsFile);
+    Json& stops = doc["pickupLevels"][1]["stops"];
+    // The copies all stand at one place, which may be logged as well; the check below asks for the
+    // message about the count.
+    const Json stop = stops[0];
+    while (stops.size() < 21) stops.push_back(stop);
+    LogCapture log;
+    EXPECT_FALSE(ContentData::ParsePickupLevels(doc.dump(), "pickup_levels.json"));
+    EXPECT_TRUE(ErrorWithAll(log, {"pickup_levels.json: ", "pickupLevels[1] (level 2)", "2 to 20 entries, not 21"}));
+}
 
 // Zero videos is a legal value on a locked bus and must not be taken for a missing one. The locked
 // buses in the shipped catalogue all ask for more than 0, so the case has to be made by an edit.
@@ -288,6 +349,32 @@
     EXPECT_TRUE(ErrorWithAll(log, {levels, "built-in levels"}));
 }
 
+// The pick-up levels read through their own Load function: an intact file, one past the size bound
+// and an absent one.
+TEST(ContentData, PickupLevelsFileLoadsOrFallsBackOnItsOwn) {
+    ContentDir dir;
+    const std::filesystem::path file = dir.path() / ContentData::kPickupLevelsFile;
+    LogCapture log;
+    EXPECT_EQ(ContentData::LoadPickupLevels(file), ContentData::BuiltIn().pickupLevels);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // With the first two levels swapped the file differs from the built-in content, so equality
+    // below shows that it was not used.
+    Json changed = ShippedJson(ContentData::kPickupLevelsFile);
+    changed["pickupLevels"][0].swap(changed["pickupLevels"][1]);
+    dir.Write(ContentData::kPickupLevelsFile, changed.dump() + std::string(ContentData::kMaxFileBytes, ' '));
+    EXPECT_EQ(ContentData::LoadPickupLevels(file), ContentData::BuiltIn().pickupLevels);
+    EXPECT_TRUE(ErrorWithAll(log, {file.string(), "more than 1048576 bytes"}));
+    EXPECT_TRUE(ErrorWithAll(log, {file.string(), "built-in pick-up levels"}));
+
+    // Cleared because both failures end with the same "built-in pick-up levels" line.
+    log.Clear();
+    std::filesystem::remove(file);
+    EXPECT_EQ(ContentData::LoadPickupLevels(file), ContentData::BuiltIn().pickupLevels);
+    EXPECT_TRUE(ErrorWithAll(log, {file.string(), "does not exist"}));
+    EXPECT_TRUE(ErrorWithAll(log, {file.string(), "built-in pick-up levels"}));
+}
+
 // A content file that would break the parser is refused like any bad file, whichever reader meets it.
 TEST(ContentData, HostileDocumentsAreRefusedWithTheReason) {
     using namespace testing_support;
@@ -303,31 +390,13 @@
         {ManyMembers(engine::JsonLimits::kMaxMembers + 1), "more than 10000 members in one object"},
         {R"({"levels": [], "levels": []})", "duplicate key \"levels\""},
     };
-    // The Parse functions return optionals of different types. Each is wrapped in a lambda that
-    // answers yes or no, and as the lambdas capture nothing they convert to one function pointer
-    // type and fit in one table.
-    const struct {
-        const char* name;
-        bool (*parses)(const std::string&);
-    } readers[] = {
-        {"vehicles",
-         [](const std::string& t) { return ContentData::ParseVehicles(t, "hostile.json").has_value(); }},
-        {"levels",
-         [](const std::string& t) { return ContentData::ParseLevels(t, "hostile.json").has_value(); }},
-        {"environments",
-         [](const std::string& t) { return ContentData::ParseEnvironments(t, "hostile.json").has_value(); }},
-        {"daily rewards",
-         [](const std::string& t) { return ContentData::ParseDailyRewards(t, "hostile.json").has_value(); }},
-        {"pick-up levels",
-         [](const std::string& t) { return ContentData::ParsePickupLevels(t, "hostile.json").has_value(); }},
-    };
     // Five readers times four documents gives 20 cases. Each gets its own log, so a reason cannot
     // be left over from the case before, and the trace names the pair that failed.
-    for (const auto& reader : readers) {
+    for (const auto& reader : kReaders) {
         for (const auto& d : documents) {
-            SCOPED_TRACE(std::string(reader.name) + ": " + d.reason);
+            SCOPED_TRACE(std::string(reader.file) + ": " + d.reason);
             LogCapture log;
-            EXPECT_FALSE(reader.parses(d.text));
+            EXPECT_FALSE(reader.parses(d.text, "hostile.json"));
             EXPECT_TRUE(ErrorWithAll(log, {"hostile.json: not valid JSON: ", d.reason}));
         }
     }
